In tick mode, bench_stall times only the handler that asks for a reading. It misses the GUI-thread work of showing the answer, so its figures are too low. Count both parts, without the wait between them, and keep the panel's timer still between ticks.

In tick mode each sample is the duration of one call to `TimerTimer`: `One` starts just before the call and is read just after it. The window never calls the device library itself. It hands every call to its device thread, and what comes back is shown on the GUI thread through queued calls. `TimerTimer` therefore probably returns as soon as the request is handed over. The readings are then shown during the `processEvents` calls of the 100 ms gap, which nothing times.

The same ordering affects the timer. `W->Timer->stop()` runs right after the request, before the answer is handled. If handling the answer starts the timer again, which is likely but has to be checked in the window's code, the timer runs during the gap and the panel can make a tick of its own between two measured ones. Stopping it a second time, once the answer is in, covers that case and is harmless otherwise. I keep the first stop so that the timer cannot fire during the wait.

Simply leaving `One` running until `DeviceIdle()` is true would be wrong, because the sample would then include the time on the line, during which the GUI thread is free. Instead I run short, non-waiting event passes until the device is idle and keep only the duration of the last pass, the one in which the answer arrived. A short sleep between passes avoids spinning. Suppose the request takes 0.05 ms, the answer comes 8 ms later and showing it takes 0.40 ms. The present code records 0.05, and the new code records 0.45, not 8.45. If the device is already idle when `TimerTimer` returns, the second part is 0 and the sample is what it is today.

Two limits remain. A repaint that falls into a later pass is not counted, and the wait has no bound of its own, so it relies on the library's deadline to end a request. The gap now starts after the answer, so a run of the same length can take slightly fewer samples. A check should confirm that a slower answer does not raise the figures, while slower work in showing it does.

@@ -38,6 +38,22 @@
     std::sort(Ms.begin(), Ms.end());
     const auto At = [&](double Q) { return Ms[std::min(Ms.size() - 1, static_cast<size_t>(Q * Ms.size()))]; };
     std::printf("%.2f %.2f %.3f %zu\n", Ms.back(), At(0.99), At(0.5), Ms.size());
+}
+
+// Runs the event loop until the device thread has answered what the window
+// asked for. Returns the milliseconds of the pass that took the answer in:
+// the wait before it leaves the GUI thread free and is not counted.
+double AnswerMs(const TMainForm& Form)
+{
+    double Ms = 0;
+    while (!Form.DeviceIdle()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QElapsedTimer Pass;
+        Pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        Ms = Pass.nsecsElapsed() / 1e6;
+    }
+    return Ms;
 }
 
 int Usage()
@@ -106,8 +122,10 @@
             QElapsedTimer One;
             One.start();
             W->TimerTimer(W->Timer);
-            Ms.push_back(One.nsecsElapsed() / 1e6);
+            const double AskMs = One.nsecsElapsed() / 1e6;
             W->Timer->stop();
+            Ms.push_back(AskMs + AnswerMs(*W));
+            W->Timer->stop(); // the answer may have started it again
             QElapsedTimer Gap;
             Gap.start();
             while (Gap.elapsed() < 100)
